Let a model preview play several animation clips in turn. Today `clip` names exactly one clip, so a preview can loop an idle but cannot follow it with a wave. Writing `"clip": "idle, wave"` just leaves the model in its rest pose.

`clip` should accept a comma-separated list, with spaces around names ignored. The listed clips play one after another, each for its full length, and then the list starts over. Names the model lacks and clips of zero length are skipped. A value that is itself the name of a clip must keep playing as it does now.

`Load` resolves the clip by passing the whole `clip` string to `loaded_->FindClip` and keeping the result in `clip_`. `Draw` then resets `pose_` to the rest pose and, if `clip_` is set and its duration is above zero, samples it at the unscaled time wrapped by that duration. One string therefore means one clip. A value such as "idle, wave" matches no clip unless the model happens to have one with exactly that name, so `clip_` is null and only the rest pose is drawn.

The public shape of the component should stay as it is. `clip` is already a reflected text field that scene files set, so giving its text a richer meaning needs no new field and no change to existing scenes. A comma is a natural separator in a single text value, and people will write a space after it, so I trim spaces around each name.

The main design question is where the position in the list lives. I could keep a current index and a start time and advance them as clips finish, but this component deliberately derives everything from the clock, and its head comment says that no animation state is carried between frames. I keep to that. The lengths of the usable clips add up to one round, the clock is wrapped by that total, and walking the list while subtracting each length finds the clip that is playing and the time within it.

Take "idle, wave" on a model where idle lasts 2 s and wave lasts 1 s, with no clip named by the whole string. At an unscaled time of 7.5 s the present lines find no clip and show the rest pose. With the list, the round is 3 s, 7.5 wraps to 1.5, and idle is sampled at 1.5 s. At 8.25 s the wrapped time is 2.25; taking off idle's 2 s leaves 0.25, so wave is sampled at 0.25 s.

The plain case must not move. With `clip` set to "idle" and the same 2 s clip, 7.5 s wraps to 1.5 s both today and afterwards, because a clip found under the whole string still takes its own branch with the same `fmod` by its own duration and the same narrowing to float. This also settles compatibility for a clip whose own name contains a comma: `Load` still tries the whole string first, and only when that finds nothing is the text read as a list.

Skipping needs some care. A listed name that the model lacks contributes neither time nor a gap, so a shared list can serve models that have only some of the clips. Empty entries, as in "idle,,wave" or a trailing comma, are dropped before `FindClip` is called, since an empty name could otherwise match an unnamed clip. Clips of zero length are left out too. If nothing usable remains, the total is zero and the function returns before the `fmod`, which avoids the NaN that the present comment warns about and leaves the rest pose.

Boundaries follow from the subtraction. At exactly 8 s in the example the wrapped time is 2, idle's share leaves 0, and the walk moves on to wave at time 0, so each clip owns its start but not its end. Floating-point rounding could in principle leave a tiny remainder of zero or more after the last clip. In that case the last clip visited is still the answer, with a time at about its end, and the sampler is called with looping on, so it wraps that time safely.

Moving from one clip to the next raises the question of stale joints, because wave may key fewer nodes than idle. The existing reset of `pose_` from each node's rest already handles this: every frame starts clean, so nodes that the new clip does not key return to rest. The change between clips is a straight cut, which suits clips authored to begin and end in a common stance.

The list is looked up again on each draw instead of being cached. `clip_` has room for a single pointer, and the preview keeps its frames free of allocation, so walking the text with `string_view` fits better than building a vector each time. The cost is a few name lookups in the model's clips. A single name that the model lacks now costs one lookup per frame as well, which is negligible next to rendering the model.

Tests should pin down the selection by time: a time inside the first clip, one inside the second, the exact boundary, and a time past one full round. They should also cover a list with an unknown name, a list with no usable clip, a zero-length clip given alone, and a clip whose own name contains a comma. A single ordinary name should give the same pose as before.

@@ -1,13 +1,15 @@
 /*
  * Renders a model into an off-screen texture on each draw and shows that texture as a centred
  * square. Draw first has Load bring the cached model and clip in line with the public names, then
- * builds the pose and turn from the clock, so no animation state is carried between frames. The
+ * builds the pose and turn from the clock, so no animation state is carried between frames. `clip`
+ * may list several clips, separated by commas: the clock also tells which of them plays now. The
  * caches are mutable because Draw is const.
  */
 #include "platform/ui/ModelPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,55 @@
     return true;
 }();
 
+// The clip playing at one moment and how far into it [seconds]; a null clip means the rest pose.
+struct ClipTime {
+    const AnimationClip* clip = nullptr;
+    double time = 0;
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each clip of the comma-separated list `names`, in order, until it returns
+// false. Names the model lacks and clips of zero length are passed over.
+template <class Visit>
+void VisitClips(const Model& m, std::string_view names, Visit visit) {
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(','), names.size());
+        const std::string_view name = Trimmed(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+        const AnimationClip* found = name.empty() ? nullptr : m.FindClip(name);
+        if (found && found->duration > 0 && !visit(*found)) return;
+    }
+}
+
+// What plays at `now` [seconds]: `single` in a loop when there is one, else the clips listed in
+// `names` one after another, then from the first again. Nothing is divided by a zero length, as
+// fmod by zero gives NaN.
+ClipTime ClipAt(const Model& m, const AnimationClip* single, std::string_view names, double now) {
+    if (single) {
+        if (single->duration <= 0) return {};
+        return {single, std::fmod(now, static_cast<double>(single->duration))};
+    }
+    double total = 0;
+    VisitClips(m, names, [&](const AnimationClip& c) {
+        total += c.duration;
+        return true;
+    });
+    if (total <= 0) return {};
+    ClipTime at;
+    double left = std::fmod(now, total);
+    VisitClips(m, names, [&](const AnimationClip& c) {
+        at = {&c, left};
+        left -= c.duration;
+        return left >= 0;
+    });
+    return at;
+}
+
 }  // namespace
 
 bool ModelPreview::Load() const {
@@ -57,6 +108,8 @@
     if (!loaded_) return false;
     if (clip != clipName_) {
         clipName_ = clip;
+        // The whole text is tried as one name first, so a clip with a comma in its name still plays.
+        // For a list this finds nothing, and Draw picks the clip by the clock.
         clip_ = clip.empty() ? nullptr : loaded_->FindClip(clip);
     }
     return true;
@@ -75,11 +128,10 @@
 
     const double now = painter.world().clock().unscaledTime;
     // The pose starts from rest each frame, so nothing from the last frame's sample remains in it.
-    // A clip of zero length is skipped, as fmod by zero gives NaN.
+    // That also clears the nodes which the next clip of a list does not key.
     for (size_t i = 0; i < pose_.size(); ++i) pose_[i] = m.nodes[i].rest;
-    if (clip_ && clip_->duration > 0)
-        ClipSampler::Sample(*clip_, static_cast<float>(std::fmod(now, static_cast<double>(clip_->duration))),
-                            true, pose_);
+    const ClipTime playing = ClipAt(m, clip_, clip, now);
+    if (playing.clip) ClipSampler::Sample(*playing.clip, static_cast<float>(playing.time), true, pose_);
     ModelView view;
     view.model = &m;
     view.file = model;
